Opening a molecule waits for the molecule reader's output for as long as the reader takes. If a damaged file sends the reader into an endless loop, the open never returns and the user gets no message. Let users cap this wait by setting the environment variable KESTREL_MOLECULE_SECONDS to a whole number of seconds above 0. If the reader's output has not ended by then, stop the reader and refuse the file with an error that gives the limit and the variable. With the variable unset, or set to anything else, the wait stays unlimited as it is today.

After the write end is closed in the parent, the loop calls `::read` on `out.fds[0]` and handles whatever comes back. That call blocks until the child writes something or closes its end. Nothing in the loop looks at a clock, so a reader that spins without writing keeps the parent inside `::read` indefinitely. The program runs the reader as a separate process precisely so that a library that crashes or runs away does not take the window with it. A crash is reported through `WIFSIGNALED`, but a runaway reader never gets that far.

I want the limit to be opt-in. A large structure may legitimately take a long time, and I have no basis for a default that would suit every machine, so a built-in limit would refuse files that open today. `ReadMoleculeInReader` takes only a file name and its signature is declared elsewhere, so a new parameter is out. An environment variable reaches the function without touching its callers and works equally for the window and for a headless run.

The value has to be a whole number above 0. I parse it with `std::from_chars` and require that it consumes the entire text. "30" gives 30 seconds, while "0", "-5", "30s", an empty value and a number too large for an `int` all mean no limit. Treating a malformed value as no limit keeps today's behaviour; refusing every molecule because of a typo in a setting would be worse.

For the wait itself I use `poll` on the read end with a deadline taken from `steady_clock`, checked before each `read`. An alarm signal would be process-wide and could disturb the rest of a windowed program. A CPU limit on the child would miss a reader that is stuck sleeping rather than computing. The deadline is fixed once, just before the loop, so it bounds the whole transfer. A reader that trickles out a few bytes at a time cannot extend it, which a fresh timeout for each read would allow.

`poll` takes its timeout as an `int` of milliseconds, and a large number of seconds does not fit in one. I therefore cap each wait at `INT_MAX` and go round again if the deadline is still ahead. The remaining time is rounded up to a full millisecond, so the last fraction does not turn into a busy loop of zero-length waits. `EINTR` simply recomputes the time left. On any other `poll` failure the helper lets `read` go ahead, so the existing handling of its result applies.

When the deadline passes, I send the child `SIGKILL` and leave the loop, and the existing `waitpid` loop then reaps it. The new error has to be raised before the `WIFSIGNALED` test. Otherwise the user would be told that the reader stopped on signal 9, which is true but hides the reason. It sits next to the `outOfMemory` check and goes through `CannotRead`, like the signal message below it. The text names the variable, so someone who set it long ago can see what to raise.

Take a reader that never writes and never exits. At present `read` never returns, whatever the environment says. With KESTREL_MOLECULE_SECONDS set to 30, the open ends after about 30 seconds with "the molecule reader took longer than the 30 s KESTREL_MOLECULE_SECONDS allows". A reader that writes its scene and exits after 2 seconds gives the same result as before under that setting, because `poll` reports the data or the end of file and `read` takes it as usual. With the variable unset, `poll` is not called at all.

The limit covers the time until the reader's output ends, which is the wait the user experiences when a library loops while parsing. A test can point the reader at a small script that sleeps, set the variable to 1, and expect a `KestrelError` whose text contains the variable's name. A second case should set "1s" with a script that finishes after slightly more than a second, and check that the time-limit error does not appear.

@@ -2,12 +2,18 @@
 #include "formats/molecule_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr const char* kReaderName = "kestrel-molecule";
+
+// The environment variable that limits how many seconds the reader's output may take.
+constexpr const char* kLimitVariable = "KESTREL_MOLECULE_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit the user set, a whole number above 0; or 0, for no limit, when the variable is unset
+// or holds anything else.
+int SecondsAllowed() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && end == textEnd && seconds > 0 ? seconds : 0;
+}
+
+// Waits until `fd` has bytes or is at its end. False when `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is waited for rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // A failure other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // A function-local static, so the override exists before any test sets it. It stays empty until
 // SetMoleculeReaderForTesting fills it, and MoleculeReaderPath looks at it before searching.
@@ -105,8 +141,17 @@
 
   std::string said;
   bool outOfMemory = false;
+  bool outOfTime = false;
+  const int secondsAllowed = SecondsAllowed();
+  // One deadline for the whole output, so a reader that trickles bytes cannot put it off.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(secondsAllowed);
   char piece[1 << 16];
   for (;;) {
+    if (secondsAllowed > 0 && !ReadableBefore(out.fds[0], deadline)) {
+      outOfTime = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(out.fds[0], piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file. Any error other than EINTR also ends the reading, and the exit status
@@ -127,6 +172,11 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (outOfMemory) throw NotEnoughMemory(fileName, said.size() * 2);
+  // Before the signal is looked at: the kill was ours, and the limit is the reason to give.
+  if (outOfTime) {
+    CannotRead(fileName, "the molecule reader took longer than the " +
+                             std::to_string(secondsAllowed) + " s " + kLimitVariable + " allows");
+  }
 
   if (WIFSIGNALED(status)) {
     CannotRead(fileName, "the molecule reader stopped on signal " +
